The source and target lists recognise a folder only by the exact text of its path. When a folder that is already listed is opened, dropped or chosen under another name, for example through a symbolic link, it counts as unknown and can take a second place among the recent folders. After a failed open, the same folder listed first under another name is tried again. Listed folders should be recognised as the same folder whatever path leads to them. An entry with exactly the given path should still be preferred, and folders that no longer exist should still match by their path.

The window keeps its folders as entries whose `Text` is a path, and four places decide whether a path is one of them. `ListHasPath` compares `e->Text == Path`, `OpenSourcePath` compares `e->Text == p`, and the target browse handler compares `e->Text == folder`. `SelectFirstSourceAfterFailure` compares both paths with trailing slashes stripped. All four compare spelling, and on this platform one folder can have several spellings.

Suppose `/home/me/films` is a symbolic link to `/data/films`, and the source list holds `/home/me/films/trip/`. The user drops `/data/films/trip`, which `NormaliseDvdFolder` probably turns into `/data/films/trip/`. The present loop in `OpenSourcePath` compares that with `/home/me/films/trip/`, finds them unequal and runs to its end without selecting anything. The code after the loop then probably opens the folder as new and adds it to the recent folders. One DVD now has two entries, and since the list of recent folders is short, the duplicate may push out a folder the user still wants.

The failure path has a related problem. `SelectFirstSourceAfterFailure` selects entry 1 unless it is the folder that has just failed, because opening that folder again is pointless. With `Failed` as `/data/films/trip/` and entry 1 as `/home/me/films/trip/`, the stripped texts differ, so the window opens the same damaged folder a second time. The user probably gets no second message, but waits through another attempt.

The drives interface already has the right notion of identity. `koa::sys::SameFolder` compares device and inode, follows links, and is true only when both paths exist. The last condition means it cannot replace the text comparison outright: a listed folder that has since been deleted, or whose disk is unmounted, would no longer match even its own path. That matters most after a failure, where a missing folder is a likely cause. I therefore put both tests in one predicate, `SameListedFolder`: equal texts without trailing slashes, or else the same file system object.

An alternative is to resolve every path to its canonical form before storing or comparing it. I prefer not to, because the list would then show names the user did not choose, and entries stored earlier would still carry their old spelling. Comparing identity when a folder is looked up leaves the entries' text alone and needs no change to what is saved.

The order of matches needs care. A list may already hold two names of one folder, and today a path equal to the second name selects the second entry. Taking the first entry with the same identity would change that. `FindFolderEntry` therefore returns at once on an entry whose `Text` equals the path, and otherwise remembers the first entry that is the same folder, returning it only when the whole list has been searched. For the dropped `/data/films/trip/` with only `/home/me/films/trip/` listed, it returns the index of that entry, and `OpenSourcePath` selects it and returns. With both names listed, it returns the index of `/data/films/trip/`, as the present loop does.

`FindFolderEntry` looks only at entries of kind `FolderEntry`. `OpenSourcePath` and the target handler already restrict their text comparison that way. `ListHasPath` does not, but a caption or a drive's description is not a folder path, so the restriction should make no difference to a caller that passes a path. The loading of stored folders probably asks `ListHasPath` before it adds each one, so two stored names of one existing folder should then give a single entry.

Drives stay as they are. In `OpenSourcePath` a disc's root is still matched by its device node, and the folder lookup is skipped when `disc` is true by setting `folder` to -1, an index the loop never reaches. In the target handler the drive condition still stands beside the folder one, so the first entry in list order that satisfies either is selected. When a target folder is recognised under another name, the handler returns early, just as it does now for an exact match, and whatever it does for a new folder is skipped.

The cost is a file system lookup for folder entries whose text differs from the path, until an exact match or a first identical folder is found. These lookups happen on user actions and probably at start-up, over a handful of entries. An entry on a network share that has stopped answering could delay one of them, but selecting such an entry would meet the same delay, so I accept it.

Tests should make a real folder and a symbolic link to it in a temporary directory. With the folder listed, `ListHasPath` with the link's path should be true, and `OpenSourcePath` with that path should select the existing entry and leave the item count unchanged. With both names listed, each should select its own entry. A removed folder should still be found by its own path, and two different folders should stay distinct. For the failure case, entry 1 should not be opened when it is the failed folder under its other name.

@@ -19,6 +19,33 @@
 using namespace koa::vcl;
 namespace fs = std::filesystem;
 
+namespace {
+
+// Whether two paths name one folder: by their text, which also holds for a folder that is gone, or
+// as the same file system object, reached through a link or another mount.
+bool SameListedFolder(const std::string& A, const std::string& B) {
+  auto bare = [](std::string p) {
+    while (p.size() > 1 && p.back() == '/') p.pop_back();
+    return p;
+  };
+  return bare(A) == bare(B) || koa::sys::SameFolder(A, B);
+}
+
+// The folder entry for Path: the one with exactly this text, else the first that is the same
+// folder under another name; -1 when the folder is not listed.
+int FindFolderEntry(TStrings& Items, const std::string& Path) {
+  int same = -1;
+  for (int i = 0; i < Items.Count(); ++i) {
+    SourceInfo* e = EntryAt(Items, i);
+    if (!e || e->Kind != FolderEntry) continue;
+    if (e->Text == Path) return i;
+    if (same < 0 && SameListedFolder(e->Text, Path)) same = i;
+  }
+  return same;
+}
+
+}  // namespace
+
 void TfrmMain::SelectEntry(TspZUTSkinComboBox* List, int Index) {
   List->SetItemIndex(Index);
 }
@@ -38,9 +65,7 @@
 }
 
 bool TfrmMain::ListHasPath(const std::string& Path, TspZUTSkinComboBox* List) {
-  for (int i = 0; i < List->Items()->Count(); ++i)
-    if (SourceInfo* e = EntryAt(*List->Items(), i); e && e->Text == Path) return true;
-  return false;
+  return FindFolderEntry(*List->Items(), Path) >= 0;
 }
 
 void TfrmMain::LoadRecentPaths(TspZUTSkinComboBox* List) {
@@ -95,12 +120,12 @@
   const bool disc = IsDiscDriveRoot(p);
   TStrings& items = *cmbInput->Items();
   auto drive = koa::sys::OpticalDriveOfPath(p);
+  const int folder = disc ? -1 : FindFolderEntry(items, p);
   for (int i = 0; i < items.Count(); ++i) {
     SourceInfo* e = EntryAt(items, i);
     if (!e) continue;
-    // The drive whose mounted disc holds the path, else the listed folder.
-    if ((disc && drive && e->Kind == DriveEntry && e->Device == drive->device) ||
-        (!disc && e->Kind == FolderEntry && e->Text == p)) {
+    // The drive whose mounted disc holds the path, else the listed folder, whatever its name there.
+    if ((disc && drive && e->Kind == DriveEntry && e->Device == drive->device) || i == folder) {
       SelectEntry(cmbInput, i);
       return;
     }
@@ -132,12 +157,8 @@
 void TfrmMain::SelectFirstSourceAfterFailure(const std::string& Failed) {
   TStrings& items = *cmbInput->Items();
   SourceInfo* first = EntryAt(items, 1);
-  auto bare = [](std::string p) {
-    while (p.size() > 1 && p.back() == '/') p.pop_back();
-    return p;
-  };
-  if (first &&
-      (first->Kind == DriveEntry || (first->Kind == FolderEntry && bare(first->Text) != bare(Failed)))) {
+  if (first && (first->Kind == DriveEntry ||
+                (first->Kind == FolderEntry && !SameListedFolder(first->Text, Failed)))) {
     // Entry 1 is opened as any selection is, so the list shows what is open; should it fail as
     // well, the user has been told once already.
     const bool shown = open_failure_shown_;
@@ -479,12 +500,11 @@
   if (BrowseForFolder(msgSelectOutput, path, false, false)) {
     Pump();
     const auto drive = koa::sys::OpticalDriveOfPath(path);
-    const std::string folder = NormaliseDvdFolder(path);
+    const int folder = FindFolderEntry(items, NormaliseDvdFolder(path));
     for (int i = 0; i < items.Count(); ++i) {
       SourceInfo* e = EntryAt(items, i);
       if (!e) continue;
-      if ((drive && e->Kind == DriveEntry && e->Device == drive->device) ||
-          (e->Kind == FolderEntry && e->Text == folder)) {
+      if ((drive && e->Kind == DriveEntry && e->Device == drive->device) || i == folder) {
         SelectEntry(cmbOutput, i);
         return;
       }
